The history benchmarks only ever use fights without a replay. The history is meant to leave replays out when it reads all fights, because they outweigh everything else, and to fetch a single one when the player wants to watch a fight. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please let us also measure reading 10,000 fights that each carry a replay and computing their statistics, and reading the replay of one recent fight from such a history. The existing benchmarks should keep their names and go on using fights without replays.

The record that `fight(int i)` builds ends with the two animation intervals and is then returned, and nothing around there sets `replay`. In `FightSummary` that field is a `QByteArray` that is empty when the fight has no recording. `manyFightsFile()` calls `fight(i)` for each of its 10,000 rows, so the prepared history file holds no replay bytes at all.

That matters because `HistoryDatabase` makes an explicit promise about replays. Its `records()` returns every fight with the replays left out, since they are larger than all the rest, and `replayOf()` reads a single one. With empty replays, a `records()` that loaded the replay column by mistake would cost almost the same as one that did not. The file would also stay small, so any cost of stepping over large rows would be hidden. I want a history in which that promise has something to protect against.

The simplest move would be to give every benchmarked fight a replay. I decide against it, because the figures of the existing benchmarks would then mean something different under the same names, and a comparison with earlier figures would mislead. Keeping the plain history and adding a second one beside it also makes the pair useful: the two reading benchmarks should land near each other if `records()` behaves as described, and a wide gap is a signal to look closer.

I express the choice as an enum, `Replays::None` or `Replays::Kept`, rather than a `bool`, so that `HistoryFixture history(ManyFights, Replays::Kept)` can be read without looking up the parameter. Both `fight` and the `HistoryFixture` constructor default to `Replays::None`, so calls that pass only a number still get what they get now. For example, `fight(27)` still yields an empty `replay`, while `fight(27, Replays::Kept)` yields 4096 bytes of `'b'`, because 27 modulo 26 is 1.

The size of 4096 bytes is an assumption of mine, and the comment on `ReplayBytes` says so. I have no measured size of a real recording here, and a named constant is easy to correct once someone has one. The contents are a repeated letter rather than an encoded recording. The two new benchmarks never decode a replay, and the history probably stores the bytes as they come, though that should be checked in the code that inserts a fight. If it did refuse such bytes, the replay benchmark would report an error instead of a figure.

`manyFightsFile()` needs more care, because it writes its file once through a function-local static. If I only passed `replays` into the existing initialiser, the first caller would decide the contents for everyone after it. I therefore move the writing into a local lambda that takes a file name, and keep one static path per kind: `many.sqlite` as before, and `many-replays.sqlite` for the fights with replays. Each is initialised the first time control reaches it, so a run that filters out the new benchmarks never writes the second file.

The second file is not free. Its replays alone come to 10,000 times 4096 bytes, about 41 MB, and each fixture copies the file into its own temporary folder. The copy happens in the fixture's constructor, before the timed loop, so it lengthens the whole run but does not enter the reported time. An empty fixture ignores the `replays` argument, because there are no prepared fights to copy.

For the single replay I have to decide which fight to ask for. The Statistics window offers the latest `StatisticsDialog::RecentFights` fights, which is 30, to replay, so I cycle through exactly those. `records()` returns the oldest first, so with 10,000 records the first iteration reads index 9999, the thirtieth reads index 9970, and the next one starts again at 9999. Cycling through the whole history would measure lookups that the window does not offer, and always asking for the newest fight would flatter a lookup that happens to find that one first.

That benchmark also needs guarding against a meaningless result. `replayOf()` returns an empty array both when a fight has no replay and when it cannot be read, and a fast failure would look like an excellent time. I report an error through `SkipWithError` if the result is empty. I do the same before the loop if fewer than 30 records come back, which also keeps the index from going below zero. `BM_LoadAndComputeWithReplays` needs no such check of its own to be comparable, since it times only `records()` followed by `computeStatistics()`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_LoadAndComputeWithReplays` and `BM_ReadReplay` should both appear and finish without an error, and the existing names should still be listed unchanged. The introductory comment has to mention the new pair too, because it describes what the program measures and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the fight history: adding one fight to the file, reading
 // 10,000 fights and computing their statistics, exporting them as CSV, and the
 // Statistics window over them (building it, and one change of the filter).
+// Two more use 10,000 fights with a replay each: reading them and computing
+// their statistics, and reading the replay of a recent fight.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/trigoza_bench_history
 
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr int ManyFights = 10000;
+// The assumed size of a replay; its bytes are filler, not a real recording.
+constexpr int ReplayBytes = 4096;
 
-FightRecord fight(int i)
+// Whether the fights of a history carry a replay.
+enum class Replays { None, Kept };
+
+FightRecord fight(int i, Replays replays = Replays::None)
 {
     FightRecord record;
     record.startedAt = QDateTime::currentDateTimeUtc().addSecs(i - ManyFights);
@@ -37,22 +44,30 @@
     record.difficulty = QLatin1String(levels[i % 4]);
     record.attackIntervalMs = 60;
     record.deathIntervalMs = 60;
+    if (replays == Replays::Kept)
+        record.replay = QByteArray(ReplayBytes, char('a' + i % 26));
     return record;
 }
 
-// A history file of 10,000 fights, written once (each fight is a transaction
-// of its own, a few milliseconds) and copied for every benchmark that needs it.
-const QString &manyFightsFile()
+// A history file of 10,000 fights, without or with replays. Each of the two is
+// written once, when first needed (each fight is a transaction of its own, a
+// few milliseconds), and copied for every benchmark that needs it.
+const QString &manyFightsFile(Replays replays)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("many.sqlite"));
+    const auto write = [replays](const QString &name) {
+        const QString file = dir.filePath(name);
         HistoryDatabase database(file);
         for (int i = 0; i < ManyFights; ++i)
-            database.add(fight(i));
+            database.add(fight(i, replays));
         return file;
-    }();
-    return path;
+    };
+    if (replays == Replays::Kept) {
+        static const QString withReplays = write(QStringLiteral("many-replays.sqlite"));
+        return withReplays;
+    }
+    static const QString withoutReplays = write(QStringLiteral("many.sqlite"));
+    return withoutReplays;
 }
 
 // A history file of count fights (0 or ManyFights) in a folder of its own.
@@ -61,11 +76,11 @@
     QTemporaryDir dir;
     std::unique_ptr<HistoryDatabase> database;
 
-    explicit HistoryFixture(int count)
+    explicit HistoryFixture(int count, Replays replays = Replays::None)
     {
         const QString file = dir.filePath(QStringLiteral("history.sqlite"));
         if (count > 0)
-            QFile::copy(manyFightsFile(), file);
+            QFile::copy(manyFightsFile(replays), file);
         database = std::make_unique<HistoryDatabase>(file);
     }
 };
@@ -129,6 +144,35 @@
 }
 BENCHMARK(BM_ChangeFilter)->Unit(benchmark::kMillisecond);
 
+// records() leaves the replays out, so this should stay near BM_LoadAndCompute.
+void BM_LoadAndComputeWithReplays(benchmark::State &st)
+{
+    HistoryFixture history(ManyFights, Replays::Kept);
+    for (auto _ : st) {
+        const FightStatistics statistics = computeStatistics(history.database->records());
+        benchmark::DoNotOptimize(statistics.summary);
+    }
+}
+BENCHMARK(BM_LoadAndComputeWithReplays)->Unit(benchmark::kMillisecond);
+
+// Takes the fights that the Statistics window lists to replay in turn.
+void BM_ReadReplay(benchmark::State &st)
+{
+    HistoryFixture history(ManyFights, Replays::Kept);
+    const QList<FightRecord> records = history.database->records();
+    if (records.size() < StatisticsDialog::RecentFights) {
+        st.SkipWithError("the fights could not be read");
+        return;
+    }
+    int i = 0;
+    for (auto _ : st) {
+        const int back = 1 + i++ % StatisticsDialog::RecentFights;
+        if (history.database->replayOf(records.at(records.size() - back)).isEmpty())
+            st.SkipWithError("the replay could not be read");
+    }
+}
+BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
